The audio output always asks SDL for 1024-frame buffers, so setting SDL_AUDIO_SAMPLES has no effect. Players who want less delay, or whose machine stutters, need that variable to choose the buffer size, within sensible bounds. Unset or unusable values should keep today's size.

The open path fills in `want` with a fixed `samples` of 1024 at 48000 Hz, which is about 21 ms of sound per buffer. SDL has its own variable for this, SDL_AUDIO_SAMPLES, but SDL2 consults it only when a program leaves `samples` at zero. Because a size is always given here, the variable does nothing. A player who wants effects to follow input more closely cannot shorten the buffer, and one whose machine underruns cannot lengthen it.

The shortest solution would be to pass zero whenever the variable is set and let SDL read it. I prefer to read it here, because SDL does little checking: text that is not a number, or an extreme value, would go through as some odd size. I keep SDL's name for the variable rather than inventing one, and I keep its habit of rounding up to a power of two. `env_named` already treats an empty variable as unset, so I use it for this one too.

The new helper parses the value with `strtol` and falls back to 1024 if any text follows the number or the number is not positive. Otherwise it doubles from 64 until it reaches the requested size or 8192. With SDL_AUDIO_SAMPLES=500 the present code asks for 1024 frames, while the new code asks for 512, about 11 ms at 48 kHz. A value of 100000 gives 8192, about 171 ms, and "fast" or "-5" gives 1024 as before. A number too large for `long` saturates in `strtol`, so it also ends at 8192, and the result always fits the 16-bit field.

The mixer should need no change, since `mix` takes a frame count on each call, though it takes its lock more often with small buffers. I still have to check that the callback derives that count from the bytes it receives. The size is not exposed to callers, so a test would probably use SDL's dummy driver and pin down that opening still succeeds with the variable unset, valid, huge and malformed. The values above are worth confirming by looking at `want.samples`.

@@ -22,6 +22,22 @@
 bool env_named(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// How many frames to ask for in each device buffer: SDL_AUDIO_SAMPLES, or 1024 when that is unset or
+// not a positive whole number. SDL heeds the variable itself only when a program names no size.
+Uint16 wanted_buffer_frames() {
+    constexpr int kDefault = 1024;  // about 21 ms at 48 kHz
+    constexpr int kSmallest = 64;
+    constexpr int kLargest = 8192;
+    if (!env_named("SDL_AUDIO_SAMPLES")) return kDefault;
+    char* end = nullptr;
+    const long asked = std::strtol(std::getenv("SDL_AUDIO_SAMPLES"), &end, 10);
+    if (*end || asked <= 0) return kDefault;
+    // Doubling rounds up to a power of two, as SDL does with the variable, and stops at the largest.
+    int frames = kSmallest;
+    while (frames < asked && frames < kLargest) frames *= 2;
+    return static_cast<Uint16>(frames);
 }
 
 // A line of /proc/asound/cards that starts with a card's number: " 0 [PCH            ]: HDA-Intel ...".
@@ -77,7 +93,7 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = audio::Mixer::kChannels;
-    want.samples = 1024;  // about 21 ms a buffer
+    want.samples = wanted_buffer_frames();
     want.callback = &AudioOutput::callback;
     want.userdata = out.get();
     SDL_AudioSpec got{};
